`copyOld` and `keepOld` exist twice in the Replace All batch, once in `Placer` and once in `ReplaceBatch::State`. All four carry their own loop that steps through the old text's pieces. They repeat the same arithmetic for where a stretch begins and ends inside a piece, and both `keepOld` functions repeat the test for taking a piece whole or slicing it. The two paths must agree on this, so a correction made in one is easily missed in the other. Please state the stepping and the whole-or-slice rule once for these four functions, with the resulting text and pieces unchanged.

The four functions do two jobs. `copyOld` copies the old text's [a, b) into the new bytes, and `keepOld` hands the same stretch on as pieces. `Placer` has one of each and so does `ReplaceBatch::State`. In all four, the loop asks `old.at(a)` for the piece, takes `std::min(b, old.end)` as the stopping point `m`, uses the part between, and moves `a` to `m`. The functions differ only in what they do with each part: `put`, `buf.append`, `out.push_back` or `give`.

The duplication matters because these are two ways of producing the same result. If the offset arithmetic or the condition `a == old.start && m == old.end` were changed in one `keepOld` and not in the other, the two paths could cut the old text into different pieces. Nothing in the loops ties them together, so a reader has to compare them by eye.

The loops depend almost entirely on `OldText`: they read its `start` and `end` and call its `at`. That makes `OldText` the natural owner of the walk. I give it `each`, which calls a sink once for every piece that [a, b) touches, and `eachPiece`, which is built on `each` and holds the whole-or-slice rule. The four functions then say only where their output goes. A shared base class for `Placer` and `State` would also remove the repetition, but it would couple two structs that have little else in common here. A template sink is also what `countedPieces` already uses in this code, so the style is familiar and the compiler can inline the call.

The one design choice that needs care is what `each` passes to its sink. A pointer and a length would look simplest, since both `copyOld` functions end up with exactly that. However, `State::copyOld` calls `reserveAdded` before it calls `d.data(p)`, and that order matters. Reserving room can probably reallocate the append buffer, and an old piece may itself lie in that buffer after earlier edits. A pointer computed before the sink runs could then dangle. So `each` passes the piece with `from` and `to`, which are offsets inside it, and `State::copyOld` still asks for the data after reserving.

Take an old text with one piece over [100, 400) and the next over [400, 900). Today `copyOld(350, 450)` first finds `m` = 400 and copies 50 bytes from offset 250 of the first piece, then finds `m` = 450 and copies 50 bytes from offset 0 of the second. With `each`, the sink receives the first piece with `from` = 250 and `to` = 300, then the second with 0 and 50. The bytes and their order are the same.

For `keepOld(100, 450)` on the same text, the present condition holds for the first piece, because `a` is 100 and `m` is 400, so the piece goes on as it is. The second is cut with `slice(p, 0, 50)`. In `eachPiece` the condition becomes `from == 0 && to == qint64(p.length)`. It is equivalent because `OldText::at` sets `end` to `start + piece.length`. The first piece gives 0 and 300, which is its whole length, and the second gives 0 and 50, which is sliced as before.

An empty stretch, with `a` equal to `b`, still does nothing in the walk, and `Placer::keepOld` still calls `closeRun` first, because that call stays outside the helper. Both `keepOld` functions copy the piece into a local today, whereas the sink now receives a reference. That works because the reference points at a temporary, either a copy of the `OldText` member or a slice, and `at` is not called again until the sink has returned. `give` keeps its `false` argument, so old pieces are still not marked as the part's own.

No caller sees a difference, so existing tests of `add`, `addAll` and `addParts` should hold unchanged. The cases that matter most are gaps that span several old pieces, both copied and kept, on a document whose earlier edits already left pieces in the append buffer. Comparing a batch filled through `addParts` with the same edits given one by one would exercise both users of the walk. I limit this to the four functions; any other code that steps through old pieces by hand has to be checked separately.

@@ -67,6 +67,24 @@
         }
         return piece;
     }
+    // The old text's [a, b) a piece at a time, in order: out(piece, from, to), [from, to) in
+    // the piece. Offsets, not a pointer: `out` may grow the buffer the piece lies in.
+    template <class Sink>
+    void each(qint64 a, qint64 b, Sink&& out) {
+        while (a < b) {
+            const detail::Piece& p = at(a);
+            const qint64 m = std::min(b, end);
+            out(p, a - start, m - start);
+            a = m;
+        }
+    }
+    // The same as pieces of their own (a and b are boundaries): a whole one as it is, else cut.
+    template <class Sink>
+    void eachPiece(qint64 a, qint64 b, Sink&& out) {
+        each(a, b, [&](const detail::Piece& p, qint64 from, qint64 to) {
+            out(from == 0 && to == qint64(p.length) ? p : d.slice(p, from, to));
+        });
+    }
 };
 
 // The second pass over a part: its bytes written at their place in the append buffer, its
@@ -94,21 +112,11 @@
         w += n;
     }
     void copyOld(qint64 a, qint64 b) {
-        while (a < b) {
-            const detail::Piece& p = old.at(a);
-            const qint64 m = std::min(b, old.end);
-            put(d.data(p) + (a - old.start), m - a);
-            a = m;
-        }
+        old.each(a, b, [&](const detail::Piece& p, qint64 from, qint64 to) { put(d.data(p) + from, to - from); });
     }
     void keepOld(qint64 a, qint64 b) {
         closeRun();
-        while (a < b) {
-            const detail::Piece p = old.at(a);
-            const qint64 m = std::min(b, old.end);
-            out.push_back(a == old.start && m == old.end ? p : d.slice(p, a - old.start, m - old.start));
-            a = m;
-        }
+        old.eachPiece(a, b, [&](const detail::Piece& p) { out.push_back(p); });
     }
     void closeRun() {
         countedPieces(base, runStart, w, [&](const detail::Piece& p) { out.push_back(p); });
@@ -220,22 +228,14 @@
     }
     // The old text's [a, b) appended to the append buffer.
     void copyOld(qint64 a, qint64 b) {
-        while (a < b) {
-            const detail::Piece& p = old.at(a);
-            const qint64 m = std::min(b, old.end);
-            reserveAdded(m - a);
-            buf.append(reinterpret_cast<const char*>(d.data(p)) + (a - old.start), qsizetype(m - a));
-            a = m;
-        }
+        old.each(a, b, [&](const detail::Piece& p, qint64 from, qint64 to) {
+            reserveAdded(to - from);
+            buf.append(reinterpret_cast<const char*>(d.data(p)) + from, qsizetype(to - from));
+        });
     }
     // The old text's [a, b) as pieces of its own (both ends are boundaries).
     void keepOld(qint64 a, qint64 b) {
-        while (a < b) {
-            const detail::Piece p = old.at(a);
-            const qint64 m = std::min(b, old.end);
-            give(a == old.start && m == old.end ? p : d.slice(p, a - old.start, m - old.start), false);
-            a = m;
-        }
+        old.eachPiece(a, b, [&](const detail::Piece& p) { give(p, false); });
     }
     // The append buffer's bytes since runStart, in pieces. A long run (a replayed batch's
     // whole new text, say: 8 ms for 50 MB on one core) is counted on several threads, as a
